When the layout test for the splash window's progress marks fails, the output is hard to use. Positions and sizes come out as raw bytes, several checks don't say which mark failed, and the overlap check counts marks from 0. A missing mark can crash the test before it is reported. Each failure there should name the mark by its number, and geometry failures should give readable coordinates and sizes.

The layout test checks positions, sizes, visibility and overlaps of the marks, but its output says little when one of these checks fails. The position check adds only the mark number, and gtest has no printer for QPoint or QSize, so both compared values appear as hex bytes. The size, containment and hidden checks add no message at all, so a failure inside the loop doesn't say which mark it concerns. The overlap check prints i and j, which are list positions starting at 0, while the marks and the table of cases count from 1.

There is also an ordering problem. The loop over cases calls pos() on the marks from the table, but ASSERT_NE runs only in the loop after it. If mark 26 were not found, its entry would be null and pos() would be called through a null pointer, which most likely ends the whole test program instead of reporting a missing mark. I therefore want a separate pass over the list that asserts every entry first and names the missing mark. It has to remain an ASSERT, because everything after it dereferences the labels.

For the readable text I prefer a small helper in the anonymous namespace that turns a mark number into its number, position and size. The alternative is to teach gtest to print QPoint and QSize through PrintTo overloads. Those would have to be global to be found for Qt's types, and if other test sources in the same binary also compare these types without the overloads, the same gtest templates would be instantiated with different meanings. Plain message text avoids that risk. The helper can rely on the label being present, since the null pass comes first, and its comment should state that condition.

Take mark 26 sitting at (12, 365) instead of (12, 366). Today the message says "mark 26" next to two byte dumps. With the helper it reads "mark 26 at (12, 365), size 6x11, expected at (12, 366)". If mark 28 sat at x = 17, it would touch mark 27, which starts at x = 12 and is 6 pixels wide. Today that prints "27 26", which looks like a different pair of marks. The new text says that mark 28 at (17, 378) overlaps mark 27 at (12, 378), with both sizes.

The conditions being checked must stay exactly as they are: the same expected positions, the 6 by 11 size, containment in the splash rectangle, hidden at the start, and no pair overlapping. Only the null check moves forward, and it still covers the whole list. A correct layout therefore passes as before, and the extra text only shows up on a failure. No further test case is needed, since this changes what a failure says and not what counts as one.

@@ -29,6 +29,19 @@
     return int(std::count_if(all.cbegin(), all.cend(), [](QLabel* m) { return !m->isHidden(); }));
 }
 
+// Gives the number, position and size of a mark for failure messages, because gtest prints QPoint
+// and QSize as raw bytes. The mark must have been found.
+std::string describeMark(const QList<QLabel*>& all, int mark) {
+    const QRect at = all[mark - 1]->geometry();
+    return QStringLiteral("mark %1 at (%2, %3), size %4x%5")
+        .arg(mark)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(at.width())
+        .arg(at.height())
+        .toStdString();
+}
+
 } // namespace
 
 TEST(SplashWindow, IsABorderlessBlackPictureWithItsFailureImageHidden) {
@@ -58,17 +71,25 @@
         {1, {12, 66}},   {2, {12, 78}},   {26, {12, 366}},  {27, {12, 378}},
         {28, {20, 378}}, {29, {28, 378}}, {62, {292, 378}},
     };
+    // Every mark must be there before any is measured, so that a missing one is reported by its
+    // number and doesn't crash the test.
+    for (int i = 0; i < all.size(); ++i)
+        ASSERT_NE(all[i], nullptr) << "mark " << i + 1 << " is missing";
     for (const auto& c : cases)
-        EXPECT_EQ(all[c.mark - 1]->pos(), c.at) << "mark " << c.mark;
+        EXPECT_EQ(all[c.mark - 1]->pos(), c.at)
+            << describeMark(all, c.mark) << ", expected at (" << c.at.x() << ", " << c.at.y()
+            << ")";
     for (int i = 0; i < all.size(); ++i) {
-        ASSERT_NE(all[i], nullptr);
+        const std::string mark = describeMark(all, i + 1);
         // With steps of 12 down and 8 across, this size leaves gaps of one and two pixels, so
         // neighbours don't touch.
-        EXPECT_EQ(all[i]->size(), QSize(6, 11));
-        EXPECT_TRUE(splash.rect().contains(all[i]->geometry()));
-        EXPECT_TRUE(all[i]->isHidden());
+        EXPECT_EQ(all[i]->size(), QSize(6, 11)) << mark << ", expected size 6x11";
+        EXPECT_TRUE(splash.rect().contains(all[i]->geometry()))
+            << mark << " leaves the " << splash.width() << "x" << splash.height() << " splash";
+        EXPECT_TRUE(all[i]->isHidden()) << mark << " is lit before the first tick";
         for (int j = 0; j < i; ++j)
-            EXPECT_FALSE(all[i]->geometry().intersects(all[j]->geometry())) << i << " " << j;
+            EXPECT_FALSE(all[i]->geometry().intersects(all[j]->geometry()))
+                << mark << " overlaps " << describeMark(all, j + 1);
     }
 }
 
